The tool-button icons, the page-tab icons and the product picture of the About and splash windows are painted at one fixed resolution: 20x20, 16x16 and 240x90 pixels. On a screen with a device pixel ratio above 1, Qt has to stretch them, so they look blurred beside sharp text.

Please make these pictures sharp on scaled screens, including fractional ratios and desktops whose screens differ in ratio. Disabled tool buttons should be as sharp as enabled ones. The pictures keep their layout size, and where no screen has a ratio above 1 they stay as they are today.

The need comes from how the images are created. `Blank` takes a width and a height and makes an image with exactly that many pixels, and it never sets a device pixel ratio. `Draw` asks it for 20x20, `TabIcon` for 16x16 and `ProductPicture` for 240x90. The pictures come from `QPainter` calls and could be painted at any resolution, but the result is a small bitmap with no more detail than a 20-pixel file would have.

Take a tool button shown at 20x20 on a screen with ratio 2. The screen needs 40x40 device pixels, which is 1600, and the icon holds one normal pixmap of 20x20, which is 400. Qt has to enlarge it, and the antialiased edges spread over twice as many pixels. With a second pixmap of 40x40 in the icon, the same request finds one pixmap pixel for each device pixel. At ratio 1 the 20x20 pixmap still matches exactly.

The shapes themselves do not need to change. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on it then works in logical units. The line from (10, 10) to (10, 5) in a button drawing keeps its place and relative width, whether the image has 20 or 40 pixels on a side. So I give `Blank` a `ratio` parameter, which multiplies the pixel size and is stored on the image. The drawing code keeps its coordinates.

This also holds for text. `Letters` sets a pixel size on the font, and the painter scales that together with everything else, so a size of 7 covers 14 device pixels at ratio 2. The comment there speaks of a pixel-sized font, which stops being accurate, so I reword it in terms of canvas units.

For the set of ratios I ask `QGuiApplication::screens()` and collect each screen's `devicePixelRatio()` in a `std::set`, which always contains 1. A desktop with a screen at 1.5 and another at 2 gets 1, 1.5 and 2, and each button icon then holds 20x20, 30x30 and 40x40 pixmaps. Two screens with the same ratio add only one entry. Ratios below 1 are skipped, because the ordinary pixmap already has enough pixels for such a screen.

The simpler alternative is a fixed list such as 1, 2 and 3. I decide against it because it changes what happens on ordinary screens. If a tool bar asks for 24x24 at ratio 1, today's icon has nothing larger than 20x20 and returns that. With a 40x40 pixmap always present, Qt would probably shrink that one to 24x24, and the button would look larger and softer than now. A fixed list also misses fractional ratios, which would again be resampled.

A custom `QIconEngine` that paints on demand is the other candidate. It would cover every size, but it would also have to take over choices that the pixmap-based icon makes today. The tab icons have no disabled pixmap, for instance, so Qt derives one when it needs it, and a custom engine would have to imitate that. Adding more pixmaps to an ordinary `QIcon` leaves all of this with Qt.

The code that opens a painter, sets antialiasing and draws is repeated in `Draw`, in the `glyph` lambda and in `TabIcon`. An icon now needs these steps once per ratio, so I put them into one helper, `Render`, and build `MakeIcon` on top of it. `MakeIcon` loops over the ratios and adds the pixmaps, and `Draw` becomes a call to it with the 20-unit canvas. `TabIcon` has to hand over its `switch` as a callable, because the same drawing now runs several times. That is why its body moves into a lambda, with unchanged shapes and colours.

The disabled pixmaps need the same treatment. If only the normal mode had dense pixmaps, a disabled button at ratio 2 would still find a single 20x20 grey pixmap and look blurred beside its enabled neighbours. The grey loop already runs over `grey.width()` and `grey.height()`, so it handles any pixel count, and `convertToFormat` keeps the device pixel ratio. It becomes a function of its own, `Greyed`, with the arithmetic untouched: an opaque black pixel still turns into grey 127 with alpha 127, at every ratio. Tab icons pass `false` for the disabled pixmap and so still have none.

`ProductPicture` returns a single `QPixmap`, so it cannot offer a choice. I paint it at the highest ratio in the set. At ratio 2 it is 480x180 pixels and carries ratio 2, so its logical size remains 240x90. The About and splash windows pass it to `setPixmap`, and a label lays such a pixmap out by its logical size, so neither window grows. On a desktop with mixed ratios, the less dense screen scales the picture down, which costs far less quality than scaling up.

Fractional ratios raise the question of rounding. At 1.25 the canvases become 25x25 and 20x20 pixels, which are whole numbers, but other ratios leave a fraction. I use `qRound`, because Qt also rounds when it multiplies a `QSize` by a ratio. The pixmap should then have the size that the icon is asked for. Always rounding up could leave it one pixel too large and cause a needless resample.

The gutter glyphs go through `Render` as well, but with a fixed ratio of 1. They are returned as plain `QImage` objects, and the editor's gutter probably positions them by their pixel width and height. A 24x24 glyph could then be misplaced. Each glyph therefore remains a 12x12 image with the same drawing. Making them denser would first require a check of the gutter's painting code.

There is one limit that I accept. The ratios are read when an icon is created, so a screen with a new ratio that is attached later does not add pixmaps to icons that already exist. They are then scaled as they are today. Rebuilding icons on screen changes would be work for the window that owns them. If no screen is known yet, the set holds only 1 and the pictures come out as they do now.

A test at ratio 1 should pin down that `ButtonIcon("RunButton")` has one available size, 20x20, in both the normal and the disabled mode, and that `TabIcon(0)` has only 16x16. With the scale factor set to 2 before the application starts, `pixmap(QSize(20, 20), 2.0)` should yield 40x40 pixels in both modes. `ProductPicture()` should then have 480x180 pixels with a ratio of 2. The existing comparison of the About picture with `ProductPicture()` holds at any ratio, because both sides are painted with the same one.

@@ -2,27 +2,60 @@
  * Draws the program's pictures with QPainter instead of loading files: the debugger gutter glyphs,
  * the page-tab icons, the tool-button icons looked up by name, and the About picture. Small
  * helpers paint shared shapes into transparent ARGB images: discs, an arrow, a page with a folded
- * corner, ruled lines and centred letters. Only the button icons made through Draw also get a
- * greyed disabled pixmap.
+ * corner, ruled lines and centred letters. The icons and the About picture are painted for the
+ * pixel ratios of the attached screens, so that they stay sharp on scaled ones; the gutter glyphs
+ * always have one pixel per unit. Only the button icons made through Draw also get greyed disabled
+ * pixmaps.
  */
 #include "ide/ui/main_window/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "debugger/inspect/debug_glyphs.h"
 
 namespace {
 // Side length of each gutter glyph, in pixels.
 constexpr int kGlyph = 12;
-
-// A fully transparent premultiplied ARGB canvas, which every drawing starts on.
-QImage Blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// Side lengths of the tab and button icons, in canvas units; an icon has this many pixels times
+// the pixel ratio it is painted for.
+constexpr int kTab = 16;
+constexpr int kButton = 20;
+
+// A fully transparent premultiplied ARGB canvas of w by h units, which every drawing starts on.
+// The image has RATIO pixels per unit, and a painter on it works in units.
+QImage Blank(int w, int h, qreal ratio = 1) {
+  // Qt rounds a scaled size in the same way, so the image fits the size an icon is asked for.
+  QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Runs one drawing on a fresh antialiased canvas of w by h units.
+QImage Render(int w, int h, qreal ratio, const std::function<void(QPainter&)>& draw) {
+  QImage image = Blank(w, h, ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  return image;
+}
+
+// The pixel ratios worth painting for, in ascending order: 1, and each higher ratio that an
+// attached screen has. Ratios below 1 are left out, as the plain picture has pixels enough there.
+std::set<qreal> PixelRatios() {
+  std::set<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->devicePixelRatio() > 1) ratios.insert(screen->devicePixelRatio());
+  return ratios;
 }
 
 // The outline is the fill at 1/1.6 of its brightness.
@@ -72,8 +105,8 @@
   }
 }
 
-// Centred text in a pixel-sized font, bold by default; if the named family is missing, Qt's font
-// matching picks another.
+// Centred text in a font sized in canvas units, bold by default; if the named family is missing,
+// Qt's font matching picks another.
 void Letters(QPainter& p, QRectF r, const QString& text, QColor c, int size = 7, bool bold = true) {
   QFont f("DejaVu Sans");
   f.setPixelSize(size);
@@ -83,15 +116,8 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Paints on a 20x20 canvas and returns the icon with a disabled pixmap added.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-  QImage image = Blank(20, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  p.end();
-  QIcon icon(QPixmap::fromImage(image));
-  // Disabled buttons: a grey version.
+// Disabled buttons: a grey version at half the opacity, with the pixel ratio of the image.
+QImage Greyed(const QImage& image) {
   QImage grey = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) {
@@ -99,8 +125,25 @@
       const int g = (qGray(px) + 255) / 2;
       grey.setPixel(x, y, qRgba(g, g, g, qAlpha(px) / 2));
     }
-  icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+  return grey;
+}
+
+// Paints a square icon of SIDE units once per pixel ratio, and Qt picks the pixmap that suits the
+// screen. With DISABLED set, each ratio also gets a greyed pixmap; otherwise Qt derives one when
+// it needs it.
+QIcon MakeIcon(int side, const std::function<void(QPainter&)>& draw, bool disabled) {
+  QIcon icon;
+  for (const qreal ratio : PixelRatios()) {
+    const QImage image = Render(side, side, ratio, draw);
+    icon.addPixmap(QPixmap::fromImage(image));
+    if (disabled) icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+  }
   return icon;
+}
+
+// Paints on a 20x20 canvas and returns the icon with its disabled pixmaps added.
+QIcon Draw(const std::function<void(QPainter&)>& draw) {
+  return MakeIcon(kButton, draw, true);
 }
 
 // Colours shared by the glyphs and icons.
@@ -111,12 +154,8 @@
   // The gutter shows image n for the row's highest glyph bit n, which line glyph n + 1 sets.
   QList<QImage> list(kEdGlyphCount, Blank(kGlyph, kGlyph));
   auto glyph = [&list](TDebugGlyph number, const std::function<void(QPainter&)>& draw) {
-    QImage image = Blank(kGlyph, kGlyph);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    list[number - 1] = image;
+    // Plain images for the gutter: always one pixel per unit, whatever the screens are.
+    list[number - 1] = Render(kGlyph, kGlyph, 1, draw);
   };
   glyph(dgTimerMark, [](QPainter& p) {  // a clock face
     Disc(p, QColor(250, 250, 210), QRectF(0.5, 0.5, 11, 11));
@@ -141,46 +180,45 @@
   return list;
 }
 
-// 16x16 tab icons by image index, without a disabled version; any other index, negative ones
-// included, gets the envelope.
+// 16x16 tab icons by image index, painted for each pixel ratio but without a disabled version; any
+// other index, negative ones included, gets the envelope.
 QIcon TabIcon(int image) {
-  QImage icon = Blank(16, 16);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (image) {
-    case 0:  // the main script: a page with a star
-      Page(p, QRectF(2.5, 1.5, 11, 13));
-      Lines(p, QRectF(2.5, 1.5, 11, 13), kBlue, 3);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kGold);
-      p.drawEllipse(QRectF(8, 9, 6, 6));
-      break;
-    case 1:  // input values: a form with a field
-      Page(p, QRectF(1.5, 2.5, 13, 11), QColor(235, 240, 255));
-      p.setPen(QPen(kBlue, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 6.5, 9, 3));
-      break;
-    case 2:  // output: a page with an arrow out
-      Page(p, QRectF(1.5, 1.5, 10, 13));
-      Lines(p, QRectF(1.5, 1.5, 10, 13), QColor(90, 90, 90), 3);
-      p.setPen(QPen(kGreen, 2));
-      p.drawLine(QPointF(8, 11), QPointF(14, 11));
-      break;
-    default:  // mail: an envelope
-      p.setPen(QPen(QColor(70, 70, 90), 1));
-      p.setBrush(QColor(250, 245, 220));
-      p.drawRect(QRectF(1.5, 3.5, 13, 9));
-      p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-      p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
-      break;
-  }
-  return QIcon(QPixmap::fromImage(icon));
+  const auto draw = [image](QPainter& p) {
+    switch (image) {
+      case 0:  // the main script: a page with a star
+        Page(p, QRectF(2.5, 1.5, 11, 13));
+        Lines(p, QRectF(2.5, 1.5, 11, 13), kBlue, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGold);
+        p.drawEllipse(QRectF(8, 9, 6, 6));
+        break;
+      case 1:  // input values: a form with a field
+        Page(p, QRectF(1.5, 2.5, 13, 11), QColor(235, 240, 255));
+        p.setPen(QPen(kBlue, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 6.5, 9, 3));
+        break;
+      case 2:  // output: a page with an arrow out
+        Page(p, QRectF(1.5, 1.5, 10, 13));
+        Lines(p, QRectF(1.5, 1.5, 10, 13), QColor(90, 90, 90), 3);
+        p.setPen(QPen(kGreen, 2));
+        p.drawLine(QPointF(8, 11), QPointF(14, 11));
+        break;
+      default:  // mail: an envelope
+        p.setPen(QPen(QColor(70, 70, 90), 1));
+        p.setBrush(QColor(250, 245, 220));
+        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
+        p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+        break;
+    }
+  };
+  return MakeIcon(kTab, draw, false);
 }
 
 QIcon ButtonIcon(const std::string& name) {
-  // The table is built on the first call and shared afterwards; every drawing works in Draw's
-  // 20x20 canvas.
+  // The table is built on the first call and shared afterwards; every drawing works in the units
+  // of Draw's 20x20 canvas and may run several times, once per pixel ratio.
   static const std::map<std::string, std::function<void(QPainter&)>> drawings = {
       {"NewButton", [](QPainter& p) { Page(p, QRectF(4.5, 2.5, 11, 15)); Letters(p, QRectF(4, 6, 12, 12), "+", kGreen, 11); }},
       {"OpenButton",
@@ -328,9 +366,10 @@
 }
 
 QPixmap ProductPicture() {
-  // A 240x90 picture: a rounded gradient background, a quill made of two cubic curves, and the
-  // product name in bold serif.
-  QImage image = Blank(240, 90);
+  // A picture of 240x90 units: a rounded gradient background, a quill made of two cubic curves,
+  // and the product name in bold serif. A pixmap holds one resolution only, so it is painted for
+  // the highest pixel ratio and scaled down on the other screens.
+  QImage image = Blank(240, 90, *PixelRatios().rbegin());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs from corner to corner, dark blue at the top left to lighter blue at the
